The two projection benchmarks each spell out the same untimed camera step: pause the clock, pan, reverse the direction, resume. Their times are only comparable if both steps stay identical, so the step should be written once, with the measurements unchanged.

Inside their timing loops, `projecao` and `projecaoSimples` both run the same four statements before the work they measure: `state.PauseTiming()`, `mover(sentido, 0, 0)` on the canvas's camera, `sentido = -sentido`, and `state.ResumeTiming()`. Only what follows differs: one calls `atualizarProjecao(p)` on a kept list, the other builds a new `DisplayFile` with `coordenadasDePlanoDeProjecao()`. If someone changed the pan or the pausing in one loop only, the two benchmarks would time different situations, and nothing in the code would point that out.

I move those four statements into `passoForaDoTempo`, which takes the state, the camera and `sentido` by reference. The reference matters, because each loop needs the reversed value on its next iteration and also tests `sentido < 0` once the loop ends. I considered a helper that owns the whole loop and receives the projection as a callable. It would hide the measured call behind a lambda and restructure both functions, whereas here each loop still shows plainly what is timed. The check after the loop stays with the function that declares `sentido`.

Take `passo` as 0.1. At present the first iteration calls `mover(0.1, 0, 0)` and leaves `sentido` at -0.1, and the second calls `mover(-0.1, 0, 0)` and leaves it at 0.1. With the helper the calls and values are the same. After one iteration `sentido` is -0.1, so the `sentido < 0` branch is taken; after two it is 0.1 and the branch is skipped, exactly as now.

The clock stops at the helper's first statement and resumes as its last, so at most a function call and return fall inside the timed part, which is negligible next to projecting a whole scene and is probably inlined anyway. The destruction of the new `DisplayFile` in `projecaoSimples` stays in the loop body, so it is still timed. No new test seems needed; what is worth checking is that both benchmarks still run and that the camera ends where it started for odd and even iteration counts.

@@ -60,6 +60,15 @@
     pintarAposPasso(state, canvas(), imagem);
 }
 
+// Moves the camera by sentido with the clock stopped, and turns sentido round for the next move.
+void passoForaDoTempo(benchmark::State& state, Window& camera, double& sentido)
+{
+    state.PauseTiming();
+    camera.mover(sentido, 0, 0);
+    sentido = -sentido;
+    state.ResumeTiming();
+}
+
 void projecao(benchmark::State& state)
 {
     CanvasDeBenchmark& c = canvas();
@@ -68,10 +77,7 @@
     c.janela()->atualizarProjecao(p);
     double sentido = passo;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.janela()->mover(sentido, 0, 0);
-        sentido = -sentido;
-        state.ResumeTiming();
+        passoForaDoTempo(state, *c.janela(), sentido);
         c.janela()->atualizarProjecao(p);
         benchmark::DoNotOptimize(p.listaDeObjetos.data());
     }
@@ -85,10 +91,7 @@
     CanvasDeBenchmark& c = canvas();
     double sentido = passo;
     for (auto _ : state) {
-        state.PauseTiming();
-        c.janela()->mover(sentido, 0, 0);
-        sentido = -sentido;
-        state.ResumeTiming();
+        passoForaDoTempo(state, *c.janela(), sentido);
         DisplayFile p = c.janela()->coordenadasDePlanoDeProjecao();
         benchmark::DoNotOptimize(p.listaDeObjetos.data());
     }
